The X server test copes badly when something other than the server's end goes wrong. If the test cannot connect to the server, it aborts the whole test binary instead of failing. If the show quits early, the test keeps waiting for a picture that cannot come, and nothing says that the show was gone before the server was killed. The timeout and duration failures give only the case name. A failed connection should be an ordinary failure, an early end should be noticed promptly and reported as such, and each check on the finished show should say how it ended and what it wrote to stderr.

The worst problem is the order of two steps. The present code starts the `running` thread and only then calls `XOpenDisplay`, followed by `ASSERT_NE(display, nullptr)`. A failed `ASSERT_NE` returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. So a refused connection takes down the test binary, and the assertion is lost among the consequences of the abort. This is an awkward result for a test whose subject is ending cleanly.

I can either join the thread on the failure path or open the display before the thread exists. Joining would mean waiting for a show that nobody has stopped, up to its 30 second timeout, or killing the server first just to get out. Opening the display first needs no cleanup of a thread, because at that point there is none. The connection does not depend on the show, since the server already accepts clients once `server.display()` is not empty. The assertion can then also name the display and the case.

The second weakness is the wait for the picture. `WaitFor` looks only at the pixel, so if `glimview` exits at startup, the test polls for its full default of 15 seconds. I want the thread to set a flag once `run_program` returns, and the wait to stop on either the background colour or that flag. The flag has to be a `std::atomic<bool>`, because the main thread reads it while the other thread may write it. `drawn` must still mean that the picture was seen, so I assign it inside the predicate and do not take it from the result of `WaitFor`, which would also be true for an early end.

The same flag answers a question that the test leaves open: was the show still running when the server went? I read it just before `server.kill_now()` and check it after the join. Both cases should pass this, because mode 1 keeps presenting and mode 3 waits for input after its first picture. A show that ends in the instant between the read and the kill would slip past this one check, but the checks on the exit status and on the message still apply to it.

Then there are the failure texts. The checks on `timed_out` and `ended_ms` print only `c.name`, although a hang is where stderr helps most. I prefer one small function that describes the ending and is used by all of these checks, so that they cannot drift apart. It has to look at `timed_out` before `signalled`, because a run that exceeds its timeout is killed and may well count as signalled too. For a signal, `exit_code` is 128 plus the signal number, so 139 should read as signal 11. An empty stderr should be stated, because a blank after a colon looks like a fault in the test.

Take a moving show that exits with status 2 at once and writes nothing. Today the test polls for 15 seconds, and the `drawn` failure reads "a moving show: " with nothing after it. With the new code the wait ends at the next poll, and the failure reads "a moving show exited with status 2; stderr: (empty)", next to a separate failure saying that the show ended before the server went away. The existing conditions all stay, including the 1000 ms limit, exit status 1 and the text "the X display went away".

@@ -2,7 +2,9 @@
 // a nonzero status: never a crash, an abort or a hang.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "desktop_show.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using namespace glim::testing;
+
+// How the show ended and what it wrote to stderr, for the message of a failed check.
+std::string Ending(const char* name, const RunResult& shown) {
+    std::string how;
+    if (shown.timed_out)
+        how = "was killed after the timeout";
+    else if (shown.signalled)
+        how = "was ended by signal " + std::to_string(shown.exit_code - 128);
+    else
+        how = "exited with status " + std::to_string(shown.exit_code);
+    return std::string(name) + " " + how + "; stderr: " + (shown.err.empty() ? "(empty)" : shown.err);
+}
 
 TEST(XServerGone, TheShowEndsAtOnceWithAMessage) {
     std::string xvfb = find_on_path("Xvfb");
@@ -32,24 +46,36 @@
         show.environment = {"DISPLAY=" + server.display(), "WAYLAND_DISPLAY="};
         show.timeout_seconds = 30;
         RunResult shown;
-        std::thread running([&] { shown = run_program(build_path("glimview"), show); });
+        // Before the thread starts: a failed assertion must not leave it unjoined.
+        Display* display = XOpenDisplay(server.display().c_str());
+        ASSERT_NE(display, nullptr) << c.name << ": no connection to " << server.display();
+        std::atomic<bool> ended{false};
+        std::thread running([&] {
+            shown = run_program(build_path("glimview"), show);
+            ended = true;
+        });
 
-        Display* display = XOpenDisplay(server.display().c_str());
-        ASSERT_NE(display, nullptr);
-        bool drawn = WaitFor([&] { return PixelOf(display, DefaultRootWindow(display), 2, 2) == kBackground; });
+        bool drawn = false;
+        WaitFor([&] {
+            drawn = PixelOf(display, DefaultRootWindow(display), 2, 2) == kBackground;
+            return drawn || ended;  // a show that has ended draws nothing more
+        });
         XCloseDisplay(display);  // before the server goes: our own Xlib would end this test
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        bool ended_early = ended;
         server.kill_now();
         auto killed = std::chrono::steady_clock::now();
         running.join();
         auto ended_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed).count();
 
-        EXPECT_TRUE(drawn) << c.name << ": " << shown.err;
-        EXPECT_FALSE(shown.timed_out) << c.name;
-        EXPECT_LT(ended_ms, 1000) << c.name;
-        EXPECT_FALSE(shown.signalled) << c.name << ": " << shown.err;
-        EXPECT_EQ(shown.exit_code, 1) << c.name << ": " << shown.err;
-        EXPECT_NE(shown.err.find("the X display went away"), std::string::npos) << c.name << ": " << shown.err;
+        const std::string ending = Ending(c.name, shown);
+        EXPECT_TRUE(drawn) << ending;
+        EXPECT_FALSE(ended_early) << "the show ended before the server went away: " << ending;
+        EXPECT_FALSE(shown.timed_out) << ending;
+        EXPECT_LT(ended_ms, 1000) << ending;
+        EXPECT_FALSE(shown.signalled) << ending;
+        EXPECT_EQ(shown.exit_code, 1) << ending;
+        EXPECT_NE(shown.err.find("the X display went away"), std::string::npos) << ending;
         if (!HasFailure()) remove_tree(prefix);
     }
 }
